The real-input tests for the image button hold the actual left mouse button down. If a check fails between the press and the release, the test ends without letting go, so the button stays pressed for the tests that follow and they can fail for no reason of their own. Every input test should leave the left button up however it ends, and a press or release that is not reported should say what arrived instead. Please also cover the missing case of a press beside the button that is released on it: no click, no repeat, and the next real press still works.

The input tests drive the button with the system's own mouse input. `pictest::LeftButton(true)` puts the left button down for the whole session, and it stays down until something calls `pictest::LeftButton(false)`. In all three tests an `ASSERT_TRUE` stands between those two calls, waiting up to 3000 ms for the button to report `WM_LBUTTONDOWN`. A failed `ASSERT_TRUE` returns from the test body at once, so the matching release is never sent.

`TearDown` does nothing about that. It starts with `if (root)`, attaches the root to the host again and then releases the tree, without looking at the mouse. So one missed notification leaves the session with a pressed button, and the next input test begins by moving the cursor with that button still down. Its own press is then no real change of state, and it would probably time out as well. One fault would show up as several, and the later ones would point at the wrong place.

The cause is that each test body is responsible for undoing something that outlives it. The fixture is the right owner, because googletest runs `TearDown` after a fatal failure too. I therefore let the fixture remember whether it has the button down, in a member `leftDown`, and let `TearDown` release it when the flag is still set.

The place inside `TearDown` matters. The release has to come before the tree is given back, because the host routes mouse messages to its root container. After letting go I pump for 50 ms, so that the up message reaches the button while the tree is still alive and can end a running repeat in the ordinary way. Released afterwards, the same message could be delivered to a tree that is already back in the pool.

I could replace each `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the body always runs on to its release. That would keep the mouse clean, but a test whose press never arrived would go on measuring repeats and reading pixels, and would bury the real failure under follow-up ones. A guard object local to each test would also work, but it would let go while the test body unwinds, and every future test would have to remember to declare it. The fixture covers them all.

For the flag to be trustworthy, the presses in this fixture have to go through it. `Hold` sets `leftDown` and presses, and `LetGo` releases and clears it. `Hold` sets the flag before the input goes out, so there is no moment at which the button is down and the fixture does not know. On top of these, `PressOn` and `ReleaseOn` also wait for the button's report, which is the sequence that the tests spell out by hand today. `PointAt` does the same for the cursor move and the 50 ms of pumping that follows it.

The wait itself can say more than it does. Today a missed press prints only the text of a lambda, and only the release in the switch test adds the round, the number of records and the last code. `AwaitReport` returns an `AssertionResult` whose failure text names the awaited code, how many reports of it existed beforehand, and the codes of all records the owner has received. An empty list then means that no input made the button report anything, while a list with other codes shows what it did report.

`PressOn` and `ReleaseOn` read the number of earlier reports before sending the input and wait for that number to grow. That suits the switch test, which never clears its records. It must not weaken that test, though, because its present condition is an exact `== i + 1`. So I keep the exact count as a separate `ASSERT_EQ` after each wait.

Take the round with `i` equal to 1. Today the loop waits until there are exactly 2 `WM_LBUTTONDOWN` records. If one press were reported twice and the count jumped from 1 to 3, the condition would never hold, and the test would sit out the 3000 ms and fail without giving the number. With the new lines `PressOn` sees 1 earlier report, returns as soon as the count exceeds 1, and `ASSERT_EQ` then fails immediately with 2 against 3. When the count is 2, both forms go on to the release.

For the failure that started this, take a first press that is never reported. Under the present lines the wait gives up after 3000 ms, the body returns, and the left button is still down when the next test starts. Under the new lines the body returns just as early, but `leftDown` is true, so `TearDown` calls `LetGo`, pumps 50 ms and only then hands back the root. The test fails in the same place, and the next one starts with the button up.

In the repeat test I can also simplify the clock. It sets `start` before the press and overwrites it once the press has been seen, and only the second value is of any use. I declare `start` once, after `PressOn`, and the comment beside it then says that the clock starts there, not that it starts again. The release in that test needs no `ticks` in its wait condition, because nothing is pumped between taking `ticks` and the count that `ReleaseOn` reads.

The drag test goes from inside to outside, and nothing with real input covers the opposite path. The new test presses at 150,100, the point the drag test uses as outside, moves to 60,50 with the button held, and waits 700 ms, which is longer than the 400 ms after which a held button would begin to click. The button must have no timer, and after the release it must have reported neither a press nor a click. This test uses `Hold` directly, because no report of the press is to be expected.

Silence alone proves little, since a button that received no input at all would pass those checks too. So the same test then presses and releases on the button and requires both reports, and it checks that the timer is gone afterwards. This also pins down that a press begun elsewhere leaves no state behind that swallows the next real one.

The drag test keeps its order of events. It still checks that the timer runs while the cursor is outside, then lets go and waits for the timer to end. It uses `LetGo` and not `ReleaseOn`, because a release outside must not be reported as a click and waiting for a report would always fail. Its move outside now goes through `PointAt`, which adds 50 ms to the 700 ms of pumping and so only makes the silent period longer.

@@ -350,6 +350,12 @@
     ::SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test between its press and its release. The real button must not
+    // stay down for the next test, and the up has to arrive while the tree is still alive.
+    if (leftDown) {
+      LetGo();
+      pictest::PumpFor(50);
+    }
     if (root) {
       host.Attach(root);  // keeps the host's pointer valid until the window goes
       root->Release();
@@ -369,6 +375,43 @@
     b->SetNotify(&owner);
     return b;
   }
+  // Moves the cursor to a point of the host and lets the move reach the button before any further
+  // input is sent.
+  void PointAt(int x, int y) {
+    pictest::MoveCursor(host.ScreenOf(x, y));
+    pictest::PumpFor(50);
+  }
+  // Every press of these tests goes through here, so that TearDown knows what to undo.
+  void Hold() {
+    leftDown = true;
+    pictest::LeftButton(true);
+  }
+  void LetGo() {
+    pictest::LeftButton(false);
+    leftDown = false;
+  }
+  // Pumps until the sender has reported the code more than `before` times; a failure lists the
+  // codes that did arrive.
+  ::testing::AssertionResult AwaitReport(IBkWnd* sender, uint32_t code, size_t before) {
+    if (pictest::PumpUntil([&] { return From(owner, sender, code).size() > before; }, 3000))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << code << " not reported again after " << before << " times; received:";
+    for (const BkNotifyRecord& r : owner.records) failure << " " << r.code;
+    return failure;
+  }
+  // Press and release with the cursor on the button, each until the button has reported it.
+  ::testing::AssertionResult PressOn(CBkImageBtnWnd* b) {
+    const size_t before = From(owner, b, WM_LBUTTONDOWN).size();
+    Hold();
+    return AwaitReport(b, WM_LBUTTONDOWN, before);
+  }
+  ::testing::AssertionResult ReleaseOn(CBkImageBtnWnd* b) {
+    const size_t before = From(owner, b, WM_LBUTTONUP).size();
+    LetGo();
+    return AwaitReport(b, WM_LBUTTONUP, before);
+  }
+  bool leftDown = false;
   COLORREF PixelAt(int x, int y) {
     int w = 0, h = 0;
     std::vector<DWORD> shot = host.Print(&w, &h);
@@ -383,17 +426,13 @@
 
 TEST_F(ImageButtonInput, HeldOverItRepeatsAfterThreeQuietTicksAndClicksOnceMoreAtTheUp) {
   CBkImageBtnWnd* b = Load("short-clicks=\"1\"");
-  pictest::MoveCursor(host.ScreenOf(60, 50));
-  // Lets the mouse move reach the button before the press is sent.
-  pictest::PumpFor(50);
+  PointAt(60, 50);
   std::vector<std::chrono::steady_clock::time_point> at;
   size_t seen = 0;
-  auto start = std::chrono::steady_clock::now();
-  pictest::LeftButton(true);
-  ASSERT_TRUE(pictest::PumpUntil([&] { return !From(owner, b, WM_LBUTTONDOWN).empty(); }, 3000));
-  // The clock starts again once the press has been seen, so the time the input took to arrive does
-  // not count towards the first repeat.
-  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(PressOn(b));
+  // The clock starts once the press has been seen, so the time the input took to arrive does not
+  // count towards the first repeat.
+  const auto start = std::chrono::steady_clock::now();
   pictest::PumpUntil([&] {
     auto ups = From(owner, b, WM_LBUTTONUP);
     // Each new click gets the time at which the loop noticed it; the loop ends one second after
@@ -403,8 +442,7 @@
   }, 5000);
   // Taken before the button is let go, so these are the clicks made by the timer alone.
   size_t ticks = From(owner, b, WM_LBUTTONUP).size();
-  pictest::LeftButton(false);
-  ASSERT_TRUE(pictest::PumpUntil([&] { return From(owner, b, WM_LBUTTONUP).size() > ticks; }, 3000));
+  ASSERT_TRUE(ReleaseOn(b));
   // About seven ticks (400 ms ... 1000 ms); timers come late under load, never early.
   EXPECT_GE(ticks, 2u);
   // Clicks at 400, 500 and so on up to 1000 ms make seven; the limit of 8 leaves room for one
@@ -425,39 +463,53 @@
 
 TEST_F(ImageButtonInput, DraggedOutsideWhileHeldTheTicksSayNothingAndTheUpIsNoClick) {
   CBkImageBtnWnd* b = Load("short-clicks=\"1\"");
-  pictest::MoveCursor(host.ScreenOf(60, 50));
-  pictest::PumpFor(50);
-  pictest::LeftButton(true);
-  ASSERT_TRUE(pictest::PumpUntil([&] { return !From(owner, b, WM_LBUTTONDOWN).empty(); }, 3000));
-  pictest::MoveCursor(host.ScreenOf(150, 100));
+  PointAt(60, 50);
+  ASSERT_TRUE(PressOn(b));
+  PointAt(150, 100);
   // Longer than the 400 ms after which a button held inside would have begun to click, so silent
   // ticks must have run by now.
   pictest::PumpFor(700);
   EXPECT_TRUE(HasControlTimer(b, 0));  // it keeps running until the button comes up
-  pictest::LeftButton(false);
+  LetGo();
   pictest::PumpUntil([&] { return !HasControlTimer(b, 0); }, 3000);
   // Gives a late click time to arrive, as the next check looks for something that must not happen.
   pictest::PumpFor(50);
   EXPECT_TRUE(From(owner, b, WM_LBUTTONUP).empty());
 }
 
+// The opposite way: the press lands beside the button and only the release lands on it.
+TEST_F(ImageButtonInput, PressedBesideItAndReleasedOnItIsNoClickButTheNextPressCounts) {
+  CBkImageBtnWnd* b = Load("short-clicks=\"1\"");
+  PointAt(150, 100);
+  Hold();
+  pictest::PumpFor(50);
+  PointAt(60, 50);
+  // Long enough for a repeat to begin, had the button taken the press for its own.
+  pictest::PumpFor(700);
+  EXPECT_FALSE(HasControlTimer(b, 0));
+  LetGo();
+  pictest::PumpFor(50);
+  EXPECT_TRUE(From(owner, b, WM_LBUTTONDOWN).empty());
+  EXPECT_TRUE(From(owner, b, WM_LBUTTONUP).empty());
+  // A button that hears no input at all would be silent too, so it has to answer now.
+  ASSERT_TRUE(PressOn(b));
+  ASSERT_TRUE(ReleaseOn(b));
+  EXPECT_FALSE(HasControlTimer(b, 0));
+}
+
 TEST_F(ImageButtonInput, ASwitchTogglesItsPressedLookOnEveryPressAndClicksOnEachUp) {
   CBkImageBtnWnd* b = Load("type=\"switch\"");
-  pictest::MoveCursor(host.ScreenOf(60, 50));
-  pictest::PumpFor(50);
+  PointAt(60, 50);
   // The cursor stays on the button, so switching it off shows the hover colour and not the normal
   // one.
   const COLORREF expected[] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(255, 0, 0)};
   for (int i = 0; i < 3; ++i) {
-    pictest::LeftButton(true);
-    // The records are never cleared here, so round i waits for i + 1 presses, and for as many
+    // The records are never cleared here, so round i must bring exactly i + 1 presses, and as many
     // releases below. The next input goes out only after the last has been handled.
-    ASSERT_TRUE(pictest::PumpUntil(
-        [&] { return From(owner, b, WM_LBUTTONDOWN).size() == static_cast<size_t>(i + 1); }, 3000));
-    pictest::LeftButton(false);
-    ASSERT_TRUE(pictest::PumpUntil(
-        [&] { return From(owner, b, WM_LBUTTONUP).size() == static_cast<size_t>(i + 1); }, 3000))
-        << i << " " << owner.records.size() << " " << (owner.records.empty() ? 0 : owner.records.back().code);
+    ASSERT_TRUE(PressOn(b)) << i;
+    ASSERT_EQ(static_cast<size_t>(i + 1), From(owner, b, WM_LBUTTONDOWN).size());
+    ASSERT_TRUE(ReleaseOn(b)) << i;
+    ASSERT_EQ(static_cast<size_t>(i + 1), From(owner, b, WM_LBUTTONUP).size());
     // Leaves time for the repaint before the pixel is read.
     pictest::PumpFor(30);
     // On: pressed (red); off: only hovered (yellow).
